The reader's draft preview is tested in one long test that mixes script blocking, a dropped file and the open and delete actions, so a failure early on hides the rest. Some promised behaviour is not tested at all: what the actions do after a second draft is previewed, or after the previewed draft is deleted elsewhere. The raw source window is called a snapshot, yet no stored source changes while a window is open. Please give each draft behaviour its own test and cover these gaps, including which raw source window the reader reports once the newest is closed.

The test DraftPreviewRunsNothingAndItsActionsActOncePerRecord starts a CountingServer, builds a HostileDrafts generator, replaces the reader, gives it a RecordingEngine and puts its view into the window. Then it checks the actions with nothing previewed, loads a hostile draft, checks that nothing ran, drops a file on the page, and finally follows the open and delete links. These are three separate behaviours in one body.

The cost shows when something fails. If the load at the top fails, its ASSERT_TRUE ends the function, and neither the drop nor the links are tried. If the drop changes the page, the failure is reported under a name that speaks of scripts and actions. Each of these behaviours can be set up on its own, because all any of them needs is a reader with the hostile generator and one draft.

The set-up is the reason it grew this way. The server, the generator and the recording engine are locals, so a second test would have to repeat about ten lines. ADraftPageLargerThanADataUrlLoads already repeats part of them, with its own generator and its own call to readerWith. I therefore move this set-up into a fixture, DraftPagesTest, derived from ReaderPagesTest. Its SetUp runs the base SetUp first and then replaces the reader, which is the order the present tests follow.

A free helper returning a struct would also work, but engine and reader are already fixture members, and the other helpers read reader when they are called. Keeping generator and server as members beside them means loadAndWait, js and the rest work unchanged. The fixture's TearDown resets the reader before members are destroyed, so the server outlives any page that might still try to reach it.

The hostile body moves into makeHostileDraft, with the same script, the same remote picture and the same paragraph. The script and the picture's error handler still set the title to pwned, and the picture still points at the counting server. A small preview helper wraps loadAndWait around setDraft, since that pair is the first step of nearly every draft test.

Splitting must not lose a check. The preview test keeps the title check and the empty list of requested paths. The drop test previews a draft with the subject <b> and then makes the same comparisons as today. The action test keeps the calls made before anything is previewed, the two links, the repeated attempts after the deletion, and the later check of the server's paths. That last one still uses the hostile body, so a request that arrives late is caught there too.

The first gap concerns two drafts in a row. At present every test previews a single draft, so a reader that kept acting on the first one would pass. With two drafts, First and Second, previewed in that order, the page has to show the subject Second, opening has to record the second id alone, and deleting has to remove the second record. The first must still be found in the context, which is the part that guards a user's unsent text.

I wait for the opened and deleted lists to fill instead of comparing them immediately after the direct calls. The links already need such a wait, and it costs nothing when the call acts at once. The exact lists are compared afterwards, so an additional record of the first draft would fail the test.

The second gap is a draft deleted by someone other than the reader. ThreadView holds the previewed draft by id and promises null once the record is gone. Today the only deletion tested goes through the reader's own link, where the reader has every chance to clear its state itself. In the new case the context deletes the record and saves, and the reader is not told. draftBeingPreviewed must then give null, and openDraft and deleteDraft must leave both recorded lists empty.

The raw source window has a similar hole. The comment there speaks of a second window with its own snapshot, but first and second are both compared with the same expected text and the store does not change between the two openings. A window that read the store again each time its text was asked for would pass.

So after the second opening I store a new source for the oldest message, with uno where the body had one, and save. Under the present lines, every comparison sees text containing one. Under the new lines, the third window must give the text with uno, while first and second must still give the text with one. I derive the new text from expected by replacing that one line, and I also check that the two texts differ, so a replacement that matched nothing could not slip through.

The controller the reader reports is the window opened last, while that window is open. Closing the third window while the other two are still open pins this down: the reader must report null and must not fall back to an older window, and first and second must survive. The window deletes itself when closed, probably through a deferred delete, and such events may not be delivered by ordinary event processing outside a running loop. The wait therefore sends the deferred deletes itself until the guarded pointer is null.

That test also assembles ThreadView::Options by hand just to pass a save panel. I give readerWith an optional panel argument that defaults to null, so calls with a generator alone get the same reader as before. The raw source reader then also gets the fixture's action bar. The fixture's own reader already has that bar, so I expect no effect on the source text.

The big page test keeps its three megabytes of padding and its later switch to a thread. Its generator now points at the counting server instead of a fixed port. That makes no difference to what it checks, because it is about the length of the page that arrives. In all of this I expect only what the headers of ThreadView and the source window promise, or what the present checks already establish, so the tests should hold with the reader as it is.

@@ -4,7 +4,7 @@
  * loadAndWait or show, read the finished page with js, and then look at the recording neighbours
  * such as the action bar, the engine, the draft generator and the save panel. A test that needs
  * other neighbours replaces the fixture's reader first, because loadAndWait listens to the reader
- * that is current when it is called.
+ * that is current when it is called. For the draft tests, DraftPagesTest does this in its SetUp.
  */
 #include "reader/DraftPageServer.h"
 #include "reader/DraftViewGenerator.h"
@@ -48,14 +48,17 @@
 class ReaderPagesTest : public ReaderViewTest {
 protected:
     // Makes a reader with the fixture's files, defaults and action bar but the given draft
-    // generator, which may be null. The caller still has to put its view into a window.
-    std::unique_ptr<ThreadView> readerWith(std::shared_ptr<DraftViewGenerator> generator)
+    // generator and save panel, either of which may be null. The caller still has to put its view
+    // into a window.
+    std::unique_ptr<ThreadView> readerWith(std::shared_ptr<DraftViewGenerator> generator,
+                                           std::shared_ptr<SavePanel> panel = nullptr)
     {
         ThreadView::Options options;
         options.applicationFilesDirectory = files.path();
         options.defaults = &defaults;
         options.neighbours.actionBar = actionBar;
         options.neighbours.drafts = std::move(generator);
+        options.neighbours.savePanel = std::move(panel);
         return std::make_unique<ThreadView>(options);
     }
 
@@ -75,6 +78,43 @@
         start();
         return waitForPage(loaded);
     }
+};
+
+// Replaces the reader by one whose previews come from HostileDrafts and whose remote pictures
+// would be fetched from the counting server.
+class DraftPagesTest : public ReaderPagesTest {
+protected:
+    void SetUp() override
+    {
+        ReaderPagesTest::SetUp();
+        generator->server = server.base();
+        reader = readerWith(generator);
+        auto recording = std::make_unique<RecordingEngine>();
+        // The raw pointer is taken before ownership moves to the reader, which keeps the engine
+        // while the test reads its records.
+        engine = recording.get();
+        reader->setEngine(std::move(recording));
+        window.layout()->addWidget(reader->view());
+    }
+
+    // The body carries a script, a remote picture and a harmless paragraph. The paragraph has to
+    // appear, which shows that the body was displayed and not just left out.
+    Draft *makeHostileDraft(const QString &subject)
+    {
+        return makeDraft(
+            subject,
+            QStringLiteral("<script>parent.document.title='pwned'</script><img src=\"%1/body.png\" "
+                           "onerror=\"document.title='pwned'\"><p>Dear Bob</p>")
+                .arg(server.base()));
+    }
+
+    bool preview(Draft *draft)
+    {
+        return loadAndWait([&] { reader->setDraft(draft); });
+    }
+
+    CountingServer server;
+    std::shared_ptr<HostileDrafts> generator = std::make_shared<HostileDrafts>();
 };
 
 TEST_F(ReaderPagesTest, BlankAndMultiSelectionPages)
@@ -132,36 +172,10 @@
     }
 }
 
-TEST_F(ReaderPagesTest, DraftPreviewRunsNothingAndItsActionsActOncePerRecord)
-{
-    CountingServer server;
-    auto generator = std::make_shared<HostileDrafts>();
-    generator->server = server.base();
-    reader = readerWith(generator);
-    auto recording = std::make_unique<RecordingEngine>();
-    // The raw pointer is taken before ownership moves to the reader, which keeps the engine while
-    // the test reads its records.
-    engine = recording.get();
-    reader->setEngine(std::move(recording));
-    window.layout()->addWidget(reader->view());
-
-    // Nothing previewed yet: both do nothing.
-    reader->openDraft();
-    reader->deleteDraft();
-    EXPECT_TRUE(generator->opened.isEmpty());
-    EXPECT_TRUE(engine->deletedDrafts.isEmpty());
-
-    // Carries a script, a remote picture and a harmless paragraph. The paragraph has to appear,
-    // which shows that the body was displayed and not just left out.
-    const QString body =
-        QStringLiteral("<script>parent.document.title='pwned'</script><img src=\"%1/body.png\" "
-                       "onerror=\"document.title='pwned'\"><p>Dear Bob</p>")
-            .arg(server.base());
-    Draft *draft = makeDraft(QStringLiteral("<b>"), body);
-    // Copied now because the record is deleted further down and the id is still needed to look for
-    // it.
-    const platform::ObjectID id = draft->objectID();
-    ASSERT_TRUE(loadAndWait([&] { reader->setDraft(draft); }));
+TEST_F(DraftPagesTest, ThePreviewRunsNothing)
+{
+    Draft *draft = makeHostileDraft(QStringLiteral("<b>"));
+    ASSERT_TRUE(preview(draft));
     EXPECT_EQ(reader->draftBeingPreviewed(), draft);
     EXPECT_EQ(reader->thread(), nullptr);
     EXPECT_TRUE(DraftPageServer::isDraftUrl(reader->page()->url()));
@@ -171,8 +185,11 @@
     // would show here. The empty list of paths likewise shows that neither picture was requested.
     EXPECT_NE(js("document.title").toString(), "pwned");
     EXPECT_TRUE(server.paths.isEmpty()) << server.paths.join(u' ').toStdString();
-
-    // A file dropped on the page changes nothing.
+}
+
+TEST_F(DraftPagesTest, AFileDroppedOnThePageChangesNothing)
+{
+    ASSERT_TRUE(preview(makeHostileDraft(QStringLiteral("<b>"))));
     const QUrl shown = reader->page()->url();
     QMimeData dropped;
     dropped.setUrls({QUrl::fromLocalFile(writeFile("dropped.html", "<p>dropped</p>"))});
@@ -187,6 +204,21 @@
     EXPECT_FALSE(drop.isAccepted());
     EXPECT_EQ(reader->page()->url(), shown);
     EXPECT_EQ(js("document.getElementById('subject').textContent").toString(), "<b>");
+}
+
+TEST_F(DraftPagesTest, TheActionsActOncePerRecord)
+{
+    // Nothing previewed yet: both do nothing.
+    reader->openDraft();
+    reader->deleteDraft();
+    EXPECT_TRUE(generator->opened.isEmpty());
+    EXPECT_TRUE(engine->deletedDrafts.isEmpty());
+
+    Draft *draft = makeHostileDraft(QStringLiteral("<b>"));
+    // Copied now because the record is deleted further down and the id is still needed to look for
+    // it.
+    const platform::ObjectID id = draft->objectID();
+    ASSERT_TRUE(preview(draft));
 
     // Opens the draft as a link in the page would. The navigation is handled later, hence the wait
     // for its effect.
@@ -214,17 +246,50 @@
     EXPECT_TRUE(server.paths.isEmpty()) << server.paths.join(u' ').toStdString();
 }
 
-TEST_F(ReaderPagesTest, ADraftPageLargerThanADataUrlLoads)
-{
-    auto generator = std::make_shared<HostileDrafts>();
-    generator->server = QStringLiteral("http://127.0.0.1:9");
+TEST_F(DraftPagesTest, TheActionsFollowTheDraftPreviewedLast)
+{
+    Draft *first = makeHostileDraft(QStringLiteral("First"));
+    Draft *second = makeHostileDraft(QStringLiteral("Second"));
+    const platform::ObjectID firstId = first->objectID();
+    const platform::ObjectID secondId = second->objectID();
+    ASSERT_TRUE(preview(first));
+    ASSERT_TRUE(preview(second));
+    EXPECT_EQ(reader->draftBeingPreviewed(), second);
+    EXPECT_EQ(js("document.getElementById('subject').textContent").toString(), "Second");
+
+    reader->openDraft();
+    ASSERT_TRUE(waitUntil([&] { return !generator->opened.isEmpty(); }, std::chrono::seconds(10)));
+    EXPECT_EQ(generator->opened, QList<platform::ObjectID>{secondId});
+    reader->deleteDraft();
+    ASSERT_TRUE(
+        waitUntil([&] { return !engine->deletedDrafts.isEmpty(); }, std::chrono::seconds(10)));
+    EXPECT_EQ(engine->deletedDrafts, QList<platform::ObjectID>{secondId});
+    // The draft previewed before is left alone.
+    EXPECT_EQ(context->existingObject(secondId), nullptr);
+    EXPECT_NE(context->existingObject(firstId), nullptr);
+}
+
+TEST_F(DraftPagesTest, ADraftDeletedElsewhereIsNotActedOn)
+{
+    Draft *draft = makeHostileDraft(QStringLiteral("Gone"));
+    ASSERT_TRUE(preview(draft));
+    // Deleted behind the reader's back, so it has to find out by itself.
+    context->deleteObject(draft);
+    save();
+    EXPECT_EQ(reader->draftBeingPreviewed(), nullptr);
+    reader->openDraft();
+    reader->deleteDraft();
+    QTest::qWait(0);
+    EXPECT_TRUE(generator->opened.isEmpty());
+    EXPECT_TRUE(engine->deletedDrafts.isEmpty());
+}
+
+TEST_F(DraftPagesTest, ADraftPageLargerThanADataUrlLoads)
+{
     // Past the data URL's limit, in a comment so that the engine has little to lay out.
     generator->padding = QStringLiteral("<!--") + QString(3 * 1024 * 1024, u'x') +
                          QStringLiteral("--><p id=\"end\">end</p>");
-    reader = readerWith(generator);
-    window.layout()->addWidget(reader->view());
-    Draft *draft = makeDraft(QStringLiteral("Big"), QStringLiteral("<p>big</p>"));
-    ASSERT_TRUE(loadAndWait([&] { reader->setDraft(draft); }));
+    ASSERT_TRUE(preview(makeDraft(QStringLiteral("Big"), QStringLiteral("<p>big</p>"))));
     EXPECT_EQ(js("document.getElementById('end').textContent").toString(), "end");
     // The node before the paragraph is the padding comment, and its length is its number of
     // characters, so a page cut short would be noticed.
@@ -257,11 +322,7 @@
 TEST_F(ReaderPagesTest, RawSourceWindowShowsEveryStoredSourceOldestFirstAndSavesIt)
 {
     auto panel = std::make_shared<ScriptedSavePanel>();
-    ThreadView::Options options;
-    options.applicationFilesDirectory = files.path();
-    options.defaults = &defaults;
-    options.neighbours.savePanel = panel;
-    reader = std::make_unique<ThreadView>(options);
+    reader = readerWith(nullptr, panel);
 
     // With no thread shown there is no source, so no window may be made.
     reader->openOriginal();
@@ -340,6 +401,34 @@
     EXPECT_NE(first.data(), second.data());
     EXPECT_TRUE(first);
     EXPECT_EQ(second->text(), expected);
+
+    // A source stored anew shows in a window opened afterwards, while the windows already open
+    // keep the text they were opened with.
+    thread->messagesSortedAscending(true).first()->messageBody()->setOriginal(
+        QStringLiteral("Subject: first\r\n\r\nuno\r\n"));
+    save();
+    reader->openOriginal();
+    QPointer<OriginalTextWindowController> third = reader->originalTextWindowController();
+    ASSERT_TRUE(third);
+    QString updated = expected;
+    updated.replace(QLatin1String("\r\none\r\n"), QLatin1String("\r\nuno\r\n"));
+    EXPECT_NE(updated, expected);
+    EXPECT_EQ(third->text(), updated);
+    EXPECT_EQ(first->text(), expected);
+    EXPECT_EQ(second->text(), expected);
+
+    // With the newest window closed the reader reports none, though older ones are still open.
+    third->close();
+    ASSERT_TRUE(waitUntil(
+        [&] {
+            // The window deletes itself, which may wait for an event loop that a test never runs.
+            QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            return third.isNull();
+        },
+        std::chrono::seconds(10)));
+    EXPECT_EQ(reader->originalTextWindowController(), nullptr);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
     first->close();
     second->close();
 }
